The print test support loses file errors. When a helper scenario or a test's input file cannot be written, the test carries on as if it had been. When the record of helper runs or the print log exists but cannot be read, the result looks the same as "nothing was recorded", so a check that the helper never ran can pass for the wrong reason.

Such failures should stop the test at once with an error naming the file. A record or log that does not exist must still count as empty.

The four functions that open files here, `answer`, `runs`, `printLogMessages` and `write`, all use standard streams and never look at the stream state, apart from the `std::getline` loop conditions that end the reading. Streams do not throw by default, so a failed open, write or read leaves only a flag behind. The two writers use an unnamed `std::ofstream` that is destroyed at the end of the statement, and the flag goes with it.

The reading side matters most, because an empty result carries meaning. The comment in `runs` says that an empty vector is how tests see that the helper never ran, and the printing tests do check `job_.runs().empty()` and `probe_.runs().empty()`. Suppose the ".runs" file exists with one recorded run but cannot be opened. At present `std::getline` fails on the first call, `runs` returns an empty vector, and such a check passes although the helper did run. With the new code the same call throws `std::runtime_error` with "cannot read " and the path.

On the writing side, take `write("photos/a.jpg", bytes)` with three bytes and no "photos" folder under `root()`. The present code returns the path although no file exists there, and the test fails later, or passes, for a reason that has nothing to do with its subject. The new code throws "cannot write " followed by that path. `answer` has the same weakness: if the scenario cannot be replaced, the helper probably answers from an earlier scenario or from its defaults.

I put the checks into two file-local functions, `writeWhole` and `readLines`, because the four callers need only these two behaviours. In `writeWhole` the explicit `close` before the test of the stream is important. A small scenario may sit in the buffer until then, so a full disk may not show up any earlier. It opens in binary mode, as `write` already does. For `answer` that changes nothing on Linux, and `dump()` without an indent puts no line feeds into the text anyway.

I considered gtest's `EXPECT_` macros, which `printLogMessages` already uses for a missing stamp. They would record the failure but let the function return, and tests go on to index `job_.runs()[0]`, which is undefined behaviour on an empty vector. An exception ends the test body at the point of the failure, and gtest normally reports its text. I leave the stamp check as it is, since it concerns the content of the log and not access to it.

A missing file has to stay a normal, empty answer, so `readLines` needs to tell "absent" from "unreadable". It asks `std::filesystem::exists` before it opens the stream, and the order is deliberate. If it opened first and asked afterwards, a helper creating its record between the two steps would turn a legitimate empty answer into a false error. Asked first, a file that appears just afterwards is simply seen at the next call. A file that exists but is empty opens normally and yields no lines, as before.

After the loop, the end of the file also sets the fail flag, so testing `!in` would reject every successful read. I therefore test `is_open()` for the open and `bad()` for an error during reading. The second test also covers a folder standing at the path: on Linux it can be opened for reading, and only the read itself fails. The parsing of each run and the joining of continuation lines stay in their own functions and get the same lines in the same order.

Tests should pin down both directions. A helper that has not run must still give an empty `runs()`, and folders without a log must still give no messages. A folder created at the ".runs" path or at `printLog()` should make the matching call throw, and `write` into a missing subfolder should throw as well. Folders are better for this than removed permissions, because a test run as root ignores permissions. I also need to check that no existing test relies on a `write` that silently fails, though that is unlikely.

@@ -9,8 +9,45 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <regex>
+#include <stdexcept>
+#include <string_view>
 
 namespace nativecore::hardware::testing_support {
+
+namespace {
+
+// Replaces the file at path. Throws when the bytes do not all reach it, since the test would
+// otherwise go on with a missing, old or cut-off file.
+void writeWhole(const std::filesystem::path& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what is still buffered, so a full disk may show up only here.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
+// The lines of the file at path; none when there is no such file. Throws when the file is there
+// but cannot be read, so that an empty result never hides a record.
+std::vector<std::string> readLines(const std::filesystem::path& path) {
+    // Asked before opening: a file that appears in between must not look like an unreadable one.
+    if (!std::filesystem::exists(path)) {
+        return {};
+    }
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    // The end of the file sets failbit too, so only these two tell an error.
+    if (!in.is_open() || in.bad()) {
+        throw std::runtime_error("cannot read " + path.string());
+    }
+    return lines;
+}
+
+} // namespace
 
 FakePrintHelper::FakePrintHelper(std::filesystem::path at) : path_(std::move(at)) {
     // The link needs an existing folder, and create_symlink throws if the path is already taken.
@@ -19,17 +56,16 @@
 }
 
 void FakePrintHelper::answer(const nlohmann::json& scenario) const {
-    // Replaces the earlier scenario; the unnamed stream closes at the end of the statement, so the
-    // file is complete before the next run.
-    std::ofstream(path_.string() + ".json", std::ios::trunc) << scenario.dump();
+    // Replaces the earlier scenario; writeWhole closes the file, so it is complete before the next
+    // run.
+    writeWhole(path_.string() + ".json", scenario.dump());
 }
 
 std::vector<std::vector<std::string>> FakePrintHelper::runs() const {
     std::vector<std::vector<std::string>> runs;
     // Without a record file the loop reads nothing and the result is empty, which is how tests see
     // that the helper never ran.
-    std::ifstream in(path_.string() + ".runs");
-    for (std::string line; std::getline(in, line);) {
+    for (const auto& line : readLines(path_.string() + ".runs")) {
         runs.push_back(nlohmann::json::parse(line).get<std::vector<std::string>>());
     }
     return runs;
@@ -58,8 +94,7 @@
     // begin with a stamp continues the entry before it.
     static const std::regex stamp(R"(^\[[0-9]+\] )");
     std::vector<std::string> messages;
-    std::ifstream in(printLog());
-    for (std::string line; std::getline(in, line);) {
+    for (const auto& line : readLines(printLog())) {
         std::smatch match;
         if (std::regex_search(line, match, stamp)) {
             messages.push_back(line.substr(match.length(0)));
@@ -87,9 +122,7 @@
 std::filesystem::path PrintTestFolders::write(const std::string& name,
                                               const std::vector<std::uint8_t>& bytes) const {
     const auto path = root() / name;
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    writeWhole(path, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
     return path;
 }
 
